The materials tab tests never hold more than one line when they change or delete something, so a change that reached the wrong line would pass unnoticed. Please cover rooms with several lines. Changing a line's count must leave the other lines alone, and the cards must show the new costs. Refusing the delete-all question must keep every line, and confirming it must clear the cards too. A product stored in the catalogue must survive its line and be usable again without a second catalogue row. The figures check should also include a whole count and a price with kopecks.

The present test of line changes works on a room that holds exactly one line. It waits until `lineCards()` has one entry, calls `editLine(0)`, types a new title and a new count, and continues from there. With one line, position 0 is both the first line and the last, so the position has no chance to matter. If the form ignored the position and always sent the first line, that test would still pass.

A room with three lines removes that blind spot. Suppose it holds Own glue with count 2, Own tiles with count 3 and Own grout with count 4, and I change position 1 to 7. The right result is 2, 7, 4. A form that always sent position 0 would give 7, 3, 4, and comparing the whole list catches that at once. In the present one-line test the same fault changes the only line there is, which is also the line the test expects to change.

I want the comparison to cover all the lines after each change, not just the changed one. A small fixture helper, `heldLines`, settles the window and returns one string per line with its title and count. Comparing two string lists makes a failure readable, because both lists are printed whole. Settling inside the helper follows what `lines()` already does, so a test cannot read a list that is still waiting for an event.

The order of the changes matters as well. I go to the middle first, then to the first line, then to the last. A fault that happens to suit one end of the list cannot suit all three positions. The loop also checks `editIndex()` straight after `editLine`, and I add the same check to the one-line test, because the position is what the form has to remember until it saves.

The holder's list is only half of what the user sees. The cards follow later, so after the changes I wait until they show the expected figures. These lines are typed through the form with the unit at position 3, and I do not want the new test to depend on the name of that unit. I therefore compare only what follows the first multiplication sign on a card, which is the price and the cost. For Own tiles the card goes from 800,00 ₽ = 2 400,00 ₽ to 800,00 ₽ = 5 600,00 ₽. This also shows that changing the count leaves the price as it was.

Reading a card's text needs the code that turns no-break spaces into plain ones. Today that code is a lambda named `shown` inside the figures test. I move it into the fixture as `subtitles`, with its comment, so that both tests read cards the same way. The repeated wait for a number of cards becomes `cardsReach`, which keeps the limit of 5000 milliseconds. It returns a bool instead of asserting, so each caller decides whether a failure ends the test.

Deletion is covered on one side only. The one-line test sets `Confirm` as the next answer, calls `deleteAll` and counts the lines, but nothing there shows that the answer is respected. A version that deleted first and ignored the answer would pass. A separate test therefore answers `Dismiss` on a room with two lines and expects both of them to stay. It also expects exactly one question, read through `takeAskedTitles`, since an unchanged list could otherwise mean that `deleteAll` did nothing at all.

`takeAskedTitles` returns every dialog since its last call. Earlier steps may have asked something, so I empty that list just before the deletion. In test mode `MessageBox` would answer `Dismiss` anyway when nothing is set, but I set it explicitly because the refusal is the point of the test.

After a confirmed deletion, the present test looks at the holder's list and not at the cards. I add a wait for zero cards there. The new deletion test goes further: the delete-all button is hidden again, and the form accepts another typed line afterwards. The button is hidden when the tab opens on an empty room, so an emptied room should look the same. I keep count changes out of this test, so that what it says about the form after a deletion does not depend on an earlier change.

The figures test has two lines today, a count of 9.4 at 720 and a sum slightly above 3 at 100. Both counts are fractions in binary, and both prices are whole roubles. A whole count that is already exact is missing, and so is a price with kopecks. I add a count of 2 at 50, which must stay 2 units and cost 100, and a count of 1.5 at 1250.5, which becomes 2 units and costs 2501.

The second of these is worth following through. Without rounding up, 1.5 × 1250.5 would be 1875.75, so a cost computed from the raw count shows immediately. With rounding, the Russian card reads 2,00 kg × 1 250,50 ₽ = 2 501,00 ₽ and the English one reads 2.00 kg × ₽1,250.50 = ₽2,501.00. The present data never has a grouped unit price or kopecks other than zero, so neither language's formatting of them is checked. The expectations for the two existing lines keep their exact texts.

The retailer test ends when the room's line points at the catalogue row by id. It stops short of what that row is for, which is to outlive the line. I extend it by deleting the line, choosing the stored material directly through `onSettingMaterialSelected` and saving it with a count of 3. The new line must carry the same id, and a fresh search of the database must still find one row with the same uuid. I clear the room first because I do not want this check to rest on how the holder treats two lines of one material, which is a separate question.

I considered sending the three lines straight to the holder as events, as the figures test does. That would be shorter, but the subject here is the form and its position, so the lines should arrive through the form as a user's would. A helper, `addTyped`, fills the form, sets the unit, saves and settles. Setting the unit every time means the helper does not depend on whether the form keeps the unit after a save.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The counts in the new tests are whole numbers, so they do not depend on the decimal sign of the machine. Where the card texts matter, the test sets the interface language to Russian first, as the figures test already does. The comment at the top lists what the tests cover, so it has to mention changing and deleting among several lines and the second use of a stored product.

@@ -3,8 +3,9 @@
  * and checks the result in the room editor's holder or in the database. Each test starts from a
  * stored 4 × 3 × 2.7 m room. A saved form becomes an event to the holder, whose list is counted
  * after the window has settled, and the cards are waited for separately because they follow later.
- * The tests cover what the form refuses, how a line's figures are rounded and written, and how a
- * retailer's product becomes a catalogue material.
+ * The tests cover what the form refuses, how one of several lines is changed and all of them are
+ * deleted, how a line's figures are rounded and written, and how a retailer's product becomes a
+ * catalogue material that outlives the line it was stored for.
  */
 #include "interface_language_scope.h"
 #include "room_fixture.h"
@@ -60,6 +61,53 @@
         tab->priceField()->setText(price);
         tab->countField()->setText(count);
     }
+    // Adds one typed line through the form. The unit is set every time, so it does not matter
+    // whether the form keeps it after a save.
+    void addTyped(RoomMaterialsWidget* tab, const QString& title, const QString& price, const QString& count)
+    {
+        fill(tab, title, price, count);
+        tab->setMeasurement(3);
+        tab->saveState();
+        w.settle();
+    }
+    // The holder's lines in their order, each as "title × count".
+    QStringList heldLines()
+    {
+        w.settle();
+        const auto materials = w.bloc()->materials();
+        QStringList texts;
+        for (int i = 0; i < materials->size(); ++i)
+            texts << QStringLiteral("%1 × %2")
+                         .arg(materials->at(i).title.value_or(QString()))
+                         .arg(materials->at(i).count.value_or(0));
+        return texts;
+    }
+    // The cards follow the holder's list later, so their number is waited for.
+    bool cardsReach(RoomMaterialsWidget* tab, int count)
+    {
+        return QTest::qWaitFor([&] { return tab->lineCards().size() == count; }, 5000);
+    }
+    // Number formatting may put a no-break space (U+00A0) or a narrow one (U+202F) between digit
+    // groups and before the currency sign. Both become plain spaces so that the expected texts can
+    // be typed normally.
+    QStringList subtitles(RoomMaterialsWidget* tab)
+    {
+        QStringList texts;
+        for (QWidget* card : tab->lineCards())
+            texts << card->findChild<QLabel*>(QStringLiteral("materialSubtitle"))
+                         ->text()
+                         .replace(QChar(0x00A0), QLatin1Char(' '))
+                         .replace(QChar(0x202F), QLatin1Char(' '));
+        return texts;
+    }
+    // The subtitles without the count and its unit: "price = cost".
+    QStringList pricesAndCosts(RoomMaterialsWidget* tab)
+    {
+        QStringList texts;
+        for (const QString& subtitle : subtitles(tab))
+            texts << subtitle.section(QStringLiteral(" × "), 1);
+        return texts;
+    }
 
     // The test framework makes a new fixture for each test, so every test has its own window and
     // holder.
@@ -100,11 +148,12 @@
     // form is ready for the next material.
     EXPECT_EQ(tab->editIndex(), -1);
     EXPECT_TRUE(tab->titleField()->text().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->lineCards().size() == 1; }, 5000));
+    ASSERT_TRUE(cardsReach(tab, 1));
     EXPECT_FALSE(tab->deleteAllButton()->isHidden());
 
     // Changing a line sends its position; a title typed meanwhile is not applied.
     tab->editLine(0);
+    EXPECT_EQ(tab->editIndex(), 0);
     tab->titleField()->setText(QStringLiteral("Renamed"));
     tab->countField()->setText(QStringLiteral("5"));
     tab->saveState();
@@ -117,6 +166,37 @@
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     tab->deleteAll();
     EXPECT_EQ(lines(), 0);
+    EXPECT_TRUE(cardsReach(tab, 0));
+}
+
+TEST_F(RoomMaterialsTest, DeletingAllLinesWaitsForTheConfirmation)
+{
+    RoomMaterialsWidget* tab = openMaterials();
+    ASSERT_NE(tab, nullptr);
+    addTyped(tab, QStringLiteral("Own glue"), QStringLiteral("120"), QStringLiteral("2"));
+    addTyped(tab, QStringLiteral("Own tiles"), QStringLiteral("800"), QStringLiteral("3"));
+    const QStringList both {QStringLiteral("Own glue × 2"), QStringLiteral("Own tiles × 3")};
+    ASSERT_EQ(heldLines(), both);
+    ASSERT_TRUE(cardsReach(tab, 2));
+
+    // Emptied first, so that the count below is of this deletion's questions alone. One question
+    // shows that the lines stayed because of the answer.
+    MessageBox::takeAskedTitles();
+    MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
+    tab->deleteAll();
+    EXPECT_EQ(MessageBox::takeAskedTitles().size(), 1);
+    EXPECT_EQ(heldLines(), both);
+    EXPECT_EQ(tab->lineCards().size(), 2);
+    EXPECT_FALSE(tab->deleteAllButton()->isHidden());
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    tab->deleteAll();
+    EXPECT_EQ(lines(), 0);
+    ASSERT_TRUE(cardsReach(tab, 0));
+    EXPECT_TRUE(tab->deleteAllButton()->isHidden());
+    // The emptied room takes new lines as a new one does.
+    addTyped(tab, QStringLiteral("Own putty"), QStringLiteral("300"), QStringLiteral("1"));
+    EXPECT_EQ(heldLines(), (QStringList {QStringLiteral("Own putty × 1")}));
 }
 
 // A line reads as what is bought: the whole units, the unit price and their cost.
@@ -127,36 +207,64 @@
     ASSERT_NE(tab, nullptr);
     // 9.4 is rounded up to 10 units, so the cost is 10 × 720 = 7200. The second sum comes out
     // slightly above 3 in binary arithmetic, and rounding it up directly would give 4; the
-    // expected line has 3 units and a cost of 300.
-    const std::vector<std::pair<double, double>> lines {{9.4, 720}, {0.1 + 2.7 + 0.2, 100}}; // count, price
+    // expected line has 3 units and a cost of 300. An exact count of 2 stays 2. The last price has
+    // kopecks, and its cost is that of 2 units: 2 × 1250.5 = 2501.
+    const std::vector<std::pair<double, double>> lines {
+        {9.4, 720}, {0.1 + 2.7 + 0.2, 100}, {2, 50}, {1.5, 1250.5}}; // count, price
     // The events go straight to the holder, so the form's checks play no part. They take the price
     // before the count, the reverse of the pairs above.
     for (std::size_t i = 0; i < lines.size(); ++i)
         w.bloc()->add(
             RoomEditMaterialAddNewEvent {QStringLiteral("Материал %1").arg(i), 0, lines[i].second, lines[i].first});
     w.settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->lineCards().size() == int(lines.size()); }, 5000));
-    // Number formatting may put a no-break space (U+00A0) or a narrow one (U+202F) between digit
-    // groups and before the currency sign. Both become plain spaces so that the expected texts can
-    // be typed normally.
-    const auto shown = [&] {
-        QStringList texts;
-        for (QWidget* card : tab->lineCards())
-            texts << card->findChild<QLabel*>(QStringLiteral("materialSubtitle"))
-                         ->text()
-                         .replace(QChar(0x00A0), QLatin1Char(' '))
-                         .replace(QChar(0x202F), QLatin1Char(' '));
-        return texts;
-    };
-    EXPECT_EQ(shown(),
+    ASSERT_TRUE(cardsReach(tab, int(lines.size())));
+    EXPECT_EQ(subtitles(tab),
         (QStringList {QStringLiteral("10,00 kg × 720,00 ₽ = 7 200,00 ₽"),
-            QStringLiteral("3,00 kg × 100,00 ₽ = 300,00 ₽")}));
+            QStringLiteral("3,00 kg × 100,00 ₽ = 300,00 ₽"), QStringLiteral("2,00 kg × 50,00 ₽ = 100,00 ₽"),
+            QStringLiteral("2,00 kg × 1 250,50 ₽ = 2 501,00 ₽")}));
     // The unit is the line's own text; the numbers follow the interface language.
     w.scope->language().setLanguage(QStringLiteral("en"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->lineCards().size() == int(lines.size()); }, 5000));
-    EXPECT_EQ(shown(),
+    ASSERT_TRUE(cardsReach(tab, int(lines.size())));
+    EXPECT_EQ(subtitles(tab),
         (QStringList {QStringLiteral("10.00 kg × ₽720.00 = ₽7,200.00"),
-            QStringLiteral("3.00 kg × ₽100.00 = ₽300.00")}));
+            QStringLiteral("3.00 kg × ₽100.00 = ₽300.00"), QStringLiteral("2.00 kg × ₽50.00 = ₽100.00"),
+            QStringLiteral("2.00 kg × ₽1,250.50 = ₽2,501.00")}));
+}
+
+// With several lines in the room, the position the form holds decides which of them changes.
+TEST_F(RoomMaterialsTest, ChangingOneOfSeveralLinesLeavesTheOthers)
+{
+    w.scope->language().setLanguage(QStringLiteral("ru"));
+    RoomMaterialsWidget* tab = openMaterials();
+    ASSERT_NE(tab, nullptr);
+    const QStringList titles {QStringLiteral("Own glue"), QStringLiteral("Own tiles"), QStringLiteral("Own grout")};
+    addTyped(tab, titles[0], QStringLiteral("120"), QStringLiteral("2"));
+    addTyped(tab, titles[1], QStringLiteral("800"), QStringLiteral("3"));
+    addTyped(tab, titles[2], QStringLiteral("90"), QStringLiteral("4"));
+    QStringList expected {
+        QStringLiteral("Own glue × 2"), QStringLiteral("Own tiles × 3"), QStringLiteral("Own grout × 4")};
+    ASSERT_EQ(heldLines(), expected);
+    ASSERT_TRUE(cardsReach(tab, 3));
+    EXPECT_EQ(pricesAndCosts(tab),
+        (QStringList {QStringLiteral("120,00 ₽ = 240,00 ₽"), QStringLiteral("800,00 ₽ = 2 400,00 ₽"),
+            QStringLiteral("90,00 ₽ = 360,00 ₽")}));
+
+    // The middle, the first and the last line in turn; the whole list is compared each time.
+    const std::vector<std::pair<int, QString>> changes {
+        {1, QStringLiteral("7")}, {0, QStringLiteral("6")}, {2, QStringLiteral("1")}};
+    for (const auto& [position, count] : changes) {
+        tab->editLine(position);
+        EXPECT_EQ(tab->editIndex(), position);
+        tab->countField()->setText(count);
+        tab->saveState();
+        expected[position] = titles[position] + QStringLiteral(" × ") + count;
+        EXPECT_EQ(heldLines(), expected) << position;
+    }
+    // The prices are as they were typed, and the costs follow the new counts.
+    const QStringList figures {QStringLiteral("120,00 ₽ = 720,00 ₽"), QStringLiteral("800,00 ₽ = 5 600,00 ₽"),
+        QStringLiteral("90,00 ₽ = 90,00 ₽")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pricesAndCosts(tab) == figures; }, 5000));
+    EXPECT_EQ(pricesAndCosts(tab), figures);
 }
 
 TEST_F(RoomMaterialsTest, ARetailerProductIsStoredInTheCatalogueBeforeItIsChosen)
@@ -219,6 +327,24 @@
     // The room's line points at the catalogue row by id, which is why the product had to be stored
     // before the line could be saved.
     EXPECT_EQ(w.bloc()->materials()->first().settingMaterial, stored.first().id);
+
+    // The catalogue row outlives the line: once the room is emptied, the same row is chosen again.
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    tab->deleteAll();
+    ASSERT_EQ(lines(), 0);
+    tab->onSettingMaterialSelected(stored.first());
+    EXPECT_FALSE(tab->unitBox()->isEnabled());
+    EXPECT_EQ(field->text(), item.name);
+    tab->countField()->setText(QStringLiteral("3"));
+    tab->saveState();
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(w.bloc()->materials()->first().settingMaterial, stored.first().id);
+    EXPECT_DOUBLE_EQ(w.bloc()->materials()->first().count.value_or(0), 3.0);
+    // Still one row, and the same one: the second use stored nothing new.
+    const QList<SettingMaterialEntity> afterwards
+        = TestAwait::await(SettingMaterialRepository(*w.provider).getSearchSettingMaterials(QStringLiteral("Zzyx")));
+    ASSERT_EQ(afterwards.size(), 1);
+    EXPECT_EQ(afterwards.first().uuid.value_or(QString()), stored.first().uuid.value_or(QString()));
 }
 
 } // namespace
